The start screen's bring-up is hard to follow. Awake relies on a strict order, but part of that order is hidden in initGameSet, which starts the publisher SDK, picks the language, loads the stored data and applies the test switches. The rules for the selected character, the stored volumes and the connectivity probe are likewise mixed into the code that carries them out.

Please restructure this so that Awake shows the SDK start as its own step and each of these rules can be read separately. Behaviour must stay exactly as it is, including the order of the steps.

Awake is the place where a reader looks for the start-up order, and the comments there insist on that order. Yet the call to initGameSet hides a second sequence. That function starts the publisher SDK, decides MyGamemanager::language, initialises MyGameDataManager and then applies two test switches. The comment above the call only explains why it runs before Context::Init, and says nothing about the SDK or the language.

The cause is that deciding and doing are interleaved. The language rule is an if/else chain that assigns a global in two branches and silently keeps it in a third. The character rule is a loop over the list that compares each index with the stored page. The volume rule is the same conditional written twice inside a coroutine. None of these is wrong, but each has to be untangled before anyone can safely change the sequence around it.

I want Awake to keep the order and small helpers to hold the rules. StartPublisherSdk moves up into Awake, directly before initGameSet. It was the first thing initGameSet did, so nothing runs between the two positions and the effective order is the same. What remains in initGameSet is one subject: the language and the stored data of this run.

The helpers go into an unnamed namespace in this source file and do not become private members. They need the engine, a stored value or the character list, and none of them needs the component itself. Making them members would mean declaring them in the class for no gain. The existing member functions keep their names and signatures, so the class looks the same to everything that uses it. StartPublisherSdk in particular is also called from the game's registration code, and that call is unaffected.

ChooseLanguage returns the language, and initGameSet performs the single assignment. The precedence is unchanged: the forced value first, then the current value for a debug run, and only then the device. Suppose forcedLanguage holds 0 on an English device outside a debug run. The present chain takes its first branch and stores 0, and the new function returns 0 before it asks for a Device at all.

The debug case deserves a second look, because the present code does not assign anything there. With the new form, initGameSet assigns the current value back to itself, which leaves the same number in place. If no Device subsystem exists outside a debug run, the language is still treated as Unknown, which the rule maps to 1.

ApplyTestSwitches keeps the wipe before the coins, and it still runs after MyGameDataManager has been initialised. With both switches on, DeleteAll empties the store and SetCoin then writes 20, so the game starts with 20 coins and otherwise empty preferences. Reversing the two lines would lose the coins, which is why the comment about their order moves along with them.

For the character, the loop really asks only whether the page is a valid index. SkinAt answers that with a bounds check and returns a pointer to the record, or nullptr. With three records and page 1, the loop reaches index 1 and selects that record, and the new code returns the address of the same one. With page 3 or page -1, the loop finishes without a match, and the new check returns nullptr, so Context is not touched in either version.

The negative check has to come before the conversion to size_t. Converting -1 does give a huge unsigned value that the upper bound would reject anyway, but relying on that would hide the rule that the comment states. The pointer refers into characterDatabase, which is a member of the component, and CheckCharacter uses it at once. There is therefore no lifetime question as long as nobody stores it.

I considered falling back to the first record when the page is outside the list, but that would be a different rule. The present comment says explicitly that such a page leaves the selection alone, so a fallback does not belong in a restructuring that promises the same results.

The volumes move into ApplyStoredVolumes, an ordinary function called between the two waits of the coroutine. I keep the co_await expressions in SetSoundVolume, because the timing of 0.01 and 0.2 seconds is what that routine is about, and a nested routine would only add machinery. If music is stored as 1 and sound as 0, the music group gets kOnDecibels and the sound group gets kOffDecibels, both before and after. The music volume is still set first.

The probe splits into ProbeUrl, which reads the settings file and passes a null pointer when there is none, and RecordProbeAnswer, which writes the flag and saves. The check for a missing HTTP client stays ahead of both, so the settings are still not read when there is no client. The callback still ignores the response and captures only the engine pointer. That capture matters: if it held the component, an answer that arrives after the player has left the screen would touch a destroyed object.

A few comments have to follow the code. The one above CheckCharacter's call says that the function searches the list, which stops being true, so it should say that the record is taken from the list. The file's opening comment should tell the reader that Awake holds the order and the helpers hold the rules.

Tests should pin the results, not the helpers, since the helpers are private to this file. Useful checks are that pages -1 and 3 leave Context unchanged with three records, that a forced language beats the device's, that both test switches together leave 20 coins, and that the mixer gets the right level for each stored switch. These hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player or a caller can notice.

@@ -3,7 +3,8 @@
  * language, then prepares the stored data, Context and the selected character, and leaves the
  * sound to a coroutine that goes on after Awake returns. Start sends the connectivity probe, whose
  * answer is written to the preferences. The steps in Awake build on each other, so their order
- * matters.
+ * matters. Awake holds that order; the rules that the steps follow are in the helpers of the
+ * unnamed namespace below.
  */
 #include "game/shell/start_scene.h"
 
@@ -25,6 +26,62 @@
 
 namespace brassfang {
 
+namespace {
+
+/// The interface language for this run. A forced language wins over the device's. Without one, a
+/// debug run keeps `current`, and a missing Device counts as Unknown, which gives English (1).
+int ChooseLanguage(engine::Engine& e, int current) {
+  if (LaunchOptions::forcedLanguage) return *LaunchOptions::forcedLanguage;
+  if (PlatUtils::isDebug()) return current;
+  auto* device = e.Get<engine::Device>();
+  engine::SystemLanguage system = device ? device->systemLanguage() : engine::SystemLanguage::Unknown;
+  return StartScene::LanguageFor(system, current);
+}
+
+/// Applies the test switches for the stored data. The coins come after the wipe, so with both
+/// switches on the game starts with 20 coins and otherwise empty preferences.
+void ApplyTestSwitches(engine::Engine& e) {
+  if (MyGamemanager::isTest_ClearGameData) Prefs(e).DeleteAll();
+  if (MyGamemanager::isTest_Set_OwnMoney) PlayerPrefManager::SetCoin(e, 20);
+}
+
+/// The record at `page`, which is an index into skinList. A page outside the list, such as -1 or
+/// 3 in a list of three, gives nullptr.
+const SkinData* SkinAt(const CharacterDatabase& database, int page) {
+  const auto& list = database.skinList;
+  if (page < 0 || static_cast<size_t>(page) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(page)];
+}
+
+/// The mixer level for a stored switch: 0 is off, anything else is on.
+float DecibelsFor(int storedSwitch) {
+  return storedSwitch != 0 ? MySoundManager::kOnDecibels : MySoundManager::kOffDecibels;
+}
+
+/// Sets the music and the sound volume from the stored switches.
+void ApplyStoredVolumes(engine::Engine& e) {
+  engine::Preferences& store = Prefs(e);
+  MySoundManager::SetMusicVolume(e, DecibelsFor(prefs::Get(store, prefs::music)));
+  MySoundManager::SetSoundVolume(e, DecibelsFor(prefs::Get(store, prefs::sound)));
+}
+
+/// The page that the connectivity probe asks for.
+std::string ProbeUrl(engine::Engine& e) {
+  auto settings = e.resources().ReadDataFile("settings.json");
+  // Without a settings file the function gets a null pointer in place of the text.
+  return ConnectivityProbeUrl(settings ? &*settings : nullptr);
+}
+
+/// Notes in the preferences that the probe was answered. The outcome does not matter: an answer
+/// of any kind means the probe of this run is done.
+void RecordProbeAnswer(engine::Engine& e) {
+  engine::Preferences& store = Prefs(e);
+  prefs::Set(store, prefs::CheckInternet, 1);
+  store.Save();
+}
+
+}  // namespace
+
 int StartScene::LanguageFor(engine::SystemLanguage language, int current) {
   using L = engine::SystemLanguage;
   switch (language) {
@@ -45,10 +102,12 @@
   if (auto* b = playButton.Get()) b->onClick.AddListener([this] { OnClickPlayButton(); });
   if (auto* b = shopButton.Get()) b->onClick.AddListener([this] { OnClickShopButton(); });
   if (auto* b = settingButton.Get()) b->onClick.AddListener([this] { OnClickSettingButton(); });
-  // Runs before Context::Init because it may wipe the preferences or set the coins.
+  StartPublisherSdk(engine());
+  // Picks the language and prepares the stored data. Runs before Context::Init because it may
+  // wipe the preferences or set the coins.
   initGameSet();
   Context::Init(engine());
-  // The list must be loaded before CheckCharacter, which searches it.
+  // The list must be loaded before CheckCharacter, which takes the selected record from it.
   characterDatabase = CharacterDatabase::Load(engine().resources(), characterDatabasePath);
   CheckCharacter();
   StartCoroutine(SetSoundVolume());
@@ -76,36 +135,16 @@
 
 void StartScene::initGameSet() {
   engine::Engine& e = engine();
-  StartPublisherSdk(e);
-
-  // A forced language wins over the device's. Without one, a debug run keeps the current value,
-  // and a missing Device counts as Unknown, which gives English (1).
-  if (LaunchOptions::forcedLanguage) {
-    MyGamemanager::language = *LaunchOptions::forcedLanguage;
-  } else if (!PlatUtils::isDebug()) {
-    auto* device = e.Get<engine::Device>();
-    engine::SystemLanguage system = device ? device->systemLanguage() : engine::SystemLanguage::Unknown;
-    MyGamemanager::language = LanguageFor(system, MyGamemanager::language);
-  }
+  MyGamemanager::language = ChooseLanguage(e, MyGamemanager::language);
 
   MyGameDataManager::Instance(e).Init();
-  if (MyGamemanager::isTest_ClearGameData) Prefs(e).DeleteAll();
-  // Comes after the wipe, so with both test switches on the game starts with 20 coins and
-  // otherwise empty preferences.
-  if (MyGamemanager::isTest_Set_OwnMoney) PlayerPrefManager::SetCoin(e, 20);
+  ApplyTestSwitches(e);
 }
 
 void StartScene::CheckCharacter() {
-  int page = Context::currentPage(engine());
-  const auto& list = characterDatabase.skinList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The page is an index into skinList. A page outside the list, such as -1 or 3 in a list of
-    // three, matches nothing and leaves Context's selection alone.
-    if (static_cast<int>(i) == page) {
-      Context::Select(list[i]);
-      return;
-    }
-  }
+  // A stored page without a record leaves Context's selection alone.
+  const SkinData* skin = SkinAt(characterDatabase, Context::currentPage(engine()));
+  if (skin) Context::Select(*skin);
 }
 
 // The music is muted first and played only after both volumes are set, so it is not heard at a
@@ -114,11 +153,7 @@
   engine::Engine& e = engine();
   if (auto* bgm = bgmSource.Get()) bgm->SetMute(true);
   co_await engine::WaitForSeconds(0.01f);
-  engine::Preferences& store = Prefs(e);
-  MySoundManager::SetMusicVolume(e, prefs::Get(store, prefs::music) != 0 ? MySoundManager::kOnDecibels
-                                                                         : MySoundManager::kOffDecibels);
-  MySoundManager::SetSoundVolume(e, prefs::Get(store, prefs::sound) != 0 ? MySoundManager::kOnDecibels
-                                                                         : MySoundManager::kOffDecibels);
+  ApplyStoredVolumes(e);
   co_await engine::WaitForSeconds(0.2f);
   // The handle is resolved again because the source may have gone during the waits.
   if (auto* bgm = bgmSource.Get()) {
@@ -140,16 +175,8 @@
     engine::Log::Warn("StartScene: no HTTP client; connectivity probe skipped");
     return;
   }
-  auto settings = e->resources().ReadDataFile("settings.json");
-  // Without a settings file the function gets a null pointer in place of the text.
-  std::string url = ConnectivityProbeUrl(settings ? &*settings : nullptr);
-  // The outcome does not matter: an answer of any kind means the probe of this run is done.
   // The callback holds the engine, not this component, so leaving the screen early is safe.
-  http->Get(url, [e](const engine::HttpResponse&) {
-    engine::Preferences& store = Prefs(*e);
-    prefs::Set(store, prefs::CheckInternet, 1);
-    store.Save();
-  });
+  http->Get(ProbeUrl(*e), [e](const engine::HttpResponse&) { RecordProbeAnswer(*e); });
 }
 
 void StartScene::OnClickPlayButton() { engine().LoadScene("MainMenu"); }
